Some failure messages of the numerical kit are hard to act on. When a workspace size exceeds LAPACK's integer range, the error always says "rs", even if the request came from `eigenvalues` or from constructing a `SmallestRightSingularVector`, and it does not give the size. The constructor's own errors for bad limits and for a failed workspace query leave out the values involved. These messages should name the routine that failed and carry the numbers needed to diagnose it. Exception types, the conditions that raise them and successful results must stay as they are.

The cause of the wrong name is in `checkedInt`. It takes only a size, and when that size is greater than `INT_MAX` it throws `std::length_error` with the fixed text "rs: workspace exceeds LAPACK's integer range". Yet `eigenvalues` sizes its workspace through the same function, and so does the `SmallestRightSingularVector` constructor when it assigns `work_`. Someone who reads that message in a log looks at the eigenvector solver, although the request may have come from the singular-vector search. The text also omits the size, so it does not show whether the request was slightly too large or absurd.

The constructor has a similar weakness in its own two errors. The `std::invalid_argument` states the rule, `maxRows >= 0` and `maxCols >= 1`, but not the values that broke it. The `std::runtime_error` says only that the workspace query failed. That query runs in a loop over many shapes, and at the point of the throw `rows`, `n` and `info` are all in scope. LAPACK uses a negative `info` to give the position of the argument it refused, so dropping `info` discards the most useful clue.

I let `checkedInt` take the caller's name as a second argument, with "rs" as the default. The remaining calls that pass only a size probably all belong to the drivers behind `rs`, and for them the default is already the right name. The alternative is to catch and rethrow in each entry point. That would spread the handling over several functions and still leave the size to be recovered from somewhere, whereas `checkedInt` has it at hand.

The constructor's three messages all need the same pair of limits, so a small helper, `limitsText`, formats them once. The query error needs the limits as well as the current shape, because `ldvt` is `maxCols` and not the current column count. If LAPACK objected to that argument, the shape alone would not explain it. For the oversized workspace I put the limits into the caller's name, since the limits decide how large the request becomes.

Two inputs show the difference. Constructing with `maxRows` -1 and `maxCols` 3 today gives "SmallestRightSingularVector: needs maxRows >= 0, maxCols >= 1", and afterwards the same sentence ends with "(got maxRows -1, maxCols 3)". If limits of 60000 and 50000 led to an `lwork` of 3000000000, the present text would be just "rs: workspace exceeds LAPACK's integer range". The new text is "SmallestRightSingularVector (maxRows 60000, maxCols 50000): workspace exceeds LAPACK's integer range (3000000000 elements needed, 2147483647 at most)".

The conditions do not move. A size of exactly `INT_MAX` still passes, and the comparison in `checkedInt` remains a strict greater-than. The exception classes are the same three, so a handler that catches by type is unaffected. I also keep the old wording inside the new messages and put the numbers after it, so for `rs` and for the constructor's bad limits the new message begins with the old one. A program that compares a whole message for equality would notice the change, but the task asks for exactly that.

On the successful path the only extra cost is building the caller's name. For `eigenvalues` that is one short string per size check, next to a full n x n double copy. For the constructor it is one formatted string per workspace, in code that already allocates three vectors. `compute` is the part that runs in a hot loop and is documented to allocate nothing, and I leave it alone. The new code uses `std::string` and `std::to_string`, so `<string>` has to be included.

A test can pin down the bad-limit message cheaply: construct with -1 and 3, and again with 5 and 0, catch `std::invalid_argument`, and check that `what()` contains both values. The oversized workspace and the rejected query are impractical to provoke in a unit test, because the first needs enormous limits and the second needs LAPACK to refuse arguments that the constructor has already made consistent. For those two, I rely on reading the code. The constructor's comment should also state which exceptions it throws and what `info` means, since the messages now depend on that convention.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 // LAPACK's Fortran entry points. The trailing lengths are the hidden
@@ -54,9 +55,19 @@
   return std::max(static_cast<std::int64_t>(up), minimum);
 }
 
-int checkedInt(std::int64_t size) {
-  if (size > INT_MAX) throw std::length_error("rs: workspace exceeds LAPACK's integer range");
+// A workspace size as the integer that LAPACK takes. The message of a size
+// beyond it names the caller, by default rs, whose drivers share this check.
+int checkedInt(std::int64_t size, const std::string& caller = "rs") {
+  if (size > INT_MAX) {
+    throw std::length_error(caller + ": workspace exceeds LAPACK's integer range (" + std::to_string(size) +
+                            " elements needed, " + std::to_string(INT_MAX) + " at most)");
+  }
   return static_cast<int>(size);
+}
+
+// The limits of a SmallestRightSingularVector, as its messages give them.
+std::string limitsText(int maxRows, int maxCols) {
+  return "maxRows " + std::to_string(maxRows) + ", maxCols " + std::to_string(maxCols);
 }
 
 // ssyev on the copy in z (leading dimension ldz), overwritten with the
@@ -133,8 +144,8 @@
   double query = 0.0;
   dsyevd_(&jobz, &uplo, &n, copy.data(), &n, wd.data(), &query, &lwork, &iquery, &liwork, &info, 1, 1);
   if (info != 0) return info;
-  lwork = checkedInt(std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(query)), 2 * nn + 1));
-  liwork = checkedInt(std::max(iquery, 1));
+  lwork = checkedInt(std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(query)), 2 * nn + 1), "eigenvalues");
+  liwork = checkedInt(std::max(iquery, 1), "eigenvalues");
   std::vector<double> work(static_cast<std::size_t>(lwork));
   std::vector<int> iwork(static_cast<std::size_t>(liwork));
   dsyevd_(&jobz, &uplo, &n, copy.data(), &n, wd.data(), work.data(), &lwork, iwork.data(), &liwork, &info, 1, 1);
@@ -246,10 +257,17 @@
 // row count up to twice the columns (past that the tall path's size no longer
 // grows with the rows) and with the largest row count, and the largest answer
 // is kept. compute then always finds enough.
+//
+// Throws std::invalid_argument when a limit is out of range,
+// std::runtime_error when sgesvd rejects a query, and std::length_error when
+// the workspace exceeds LAPACK's integer range. Each message gives both
+// limits; that of a rejected query adds the shape and sgesvd's info (-i when
+// its argument i was refused).
 SmallestRightSingularVector::SmallestRightSingularVector(int maxRows, int maxCols)
     : maxRows_(maxRows), maxCols_(maxCols) {
   if (maxRows < 0 || maxCols < 1) {
-    throw std::invalid_argument("SmallestRightSingularVector: needs maxRows >= 0, maxCols >= 1");
+    throw std::invalid_argument("SmallestRightSingularVector: needs maxRows >= 0, maxCols >= 1 (got " +
+                                limitsText(maxRows, maxCols) + ")");
   }
   const char jobu = 'N';
   const char jobvt = 'A';
@@ -272,13 +290,18 @@
       int info = 0;
       sgesvd_(&jobu, &jobvt, &rows, &n, &dummyA, &lda, s_.data(), &dummyU, &ldu, vt_.data(), &ldvt, &query, &minusOne,
               &info, 1, 1);
-      if (info != 0) throw std::runtime_error("SmallestRightSingularVector: workspace query failed");
+      if (info != 0) {
+        throw std::runtime_error("SmallestRightSingularVector: workspace query failed for a " + std::to_string(rows) +
+                                 " x " + std::to_string(n) + " matrix (sgesvd info " + std::to_string(info) + "; " +
+                                 limitsText(maxRows, maxCols) + ")");
+      }
       const std::int64_t small = std::min(rows, n);
       const std::int64_t large = std::max(rows, n);
       lwork = std::max(lwork, queriedSize(query, std::max(3 * small + large, 5 * small)));
     }
   }
-  work_.assign(static_cast<std::size_t>(checkedInt(lwork)), 0.0f);
+  const std::string caller = "SmallestRightSingularVector (" + limitsText(maxRows, maxCols) + ")";
+  work_.assign(static_cast<std::size_t>(checkedInt(lwork, caller)), 0.0f);
 }
 
 // compute
